The pruned roof always cuts the sub-tree below every classified node that has one, whether the node was classified by type or by size. When a roof looks wrong, a developer cannot tell which of the two classifications is responsible.

Please add two test switches, PrunedRoofKeepByType and PrunedRoofKeepBySize, that leave the sub-trees below nodes of that classification in the roof. They can be set together. When one is set, the log should say, even without the detailed debug output, how many such sub-trees the finished roof still holds. Without a switch, the roof and the log stay as they are.

PruneNextClassified looks for the first classified node in the copy that has not been handled yet and prunes below it. CreatePrunedRoofAsm calls it in a loop until it returns false. The scan separates unclassified nodes from classified ones, but it never asks why a node is classified. AsmNode::IsClassified accepts the values 2 and 3, which node_classification names CLASSIF_BY_TYPE and CLASSIF_BY_SIZE, so both kinds go the same way.

That is correct for a normal run, but it makes a bad roof hard to investigate. If something is missing from the roof, the cut may come from the type rule or from the size rule, and the result looks the same in both cases. The only way to separate them today is to change the classification itself. That would also change which sub-assemblies get their own child run, so the experiment would no longer test the roof alone.

I want the choice to sit in the pruning step and to be off by default. Test switches suit this, because the manager's debug flag is already turned on by one and this is a diagnostic aid, not a user setting. Two switches, one per classification, are enough. They combine naturally: with both set, no classified sub-tree is cut, which gives a useful baseline. A new parameter on CreatePrunedRoofAsm would need a header change and would push a diagnostic choice onto its callers, so I leave the signature alone.

I collect the kept classifications in a std::set<int> that is filled once per call and passed to the scan. Reading the switches once before the loop means every round works with the same choice. It also avoids a switch lookup for each node, which matters because the scan starts again from the front after every successful prune. An empty set means that no classification is kept, and then the scan takes exactly the path it takes now.

The position of the new test matters. It has to come after the check for unclassified nodes, so that those still get their present trace text, and before the insertion into mPrunedClassifiedNodes. That set is documented as holding the addresses of nodes whose sub-tree was already cut, so a kept node does not belong in it. Skipping the node with continue is also safe for termination: a kept node never makes the function return true, so it cannot keep the outer loop running.

Take a root with two children: A is classified by type and has one child, and B is classified by size and has two. Today both A and B lose what is below them, provided none of those children is specially protected from pruning. With PrunedRoofKeepByType set, A keeps its child and B is still cut, and the log reports 1 kept sub-tree for the type classification. With PrunedRoofKeepBySize set instead, B keeps its two children, A is cut, and the count is again 1, because it counts sub-trees and not children.

Nesting needs a clear rule. If B lies below A and only the type switch is set, A keeps its sub-tree, but the scan still reaches B in the node list and cuts below it. If only the size switch is set, A is cut and B normally disappears with it, so the report says 0. I think that is the right reading: a switch protects a node from its own cut, not from the cut of an ancestor. This is also why I count after the loop, on the finished copy, since a count taken earlier would include sub-trees that are removed later.

The report goes through InfoMessage, not through the Trace helper, because Trace is silent unless mDebug is set. A roof built with a diagnostic switch is not a normal result, and its log should show that. A count of 0 also tells the developer that the switch had no effect on this assembly. A kept sub-assembly is probably processed by its own child run as well, so such a roof is meant for comparison and not for production. I still have to check that TestSwitchIsSetTo simply answers false for a switch that nobody has set, which is most likely the case.

A test should first pin down that, with no switch set, the copy ends up with the same nodes as today. It should then cover each switch alone on a structure with one node of each classification, both switches together, and the two nested cases. It is also worth checking that mPrunedClassifiedNodes does not contain the address of a kept node, and that the return value stays 0 in all of these cases.

@@ -7,6 +7,9 @@
 namespace
 {
 const char* const kModule = "ZynSubAssManager::CreatePrunedRoofAsm";
+// Test switches that leave the sub-trees below the nodes of one classification in the roof.
+const char* const kKeepByTypeSwitch = "PrunedRoofKeepByType";
+const char* const kKeepBySizeSwitch = "PrunedRoofKeepBySize";
 
 void Trace(const std::string& message)
 {
@@ -14,9 +17,21 @@
         gRoxLumen.DebugMessage(kModule, message);
 }
 
+// The classifications whose nodes keep their sub-trees in the roof; empty when no test switch is set.
+std::set<int> ReadKeptClassifications()
+{
+    std::set<int> kept;
+    if (ZynSystemTools::TestSwitchIsSetTo(kKeepByTypeSwitch))
+        kept.insert(CLASSIF_BY_TYPE);
+    if (ZynSystemTools::TestSwitchIsSetTo(kKeepBySizeSwitch))
+        kept.insert(CLASSIF_BY_SIZE);
+    return kept;
+}
+
 // Prunes below the first classified node of the copy that was not pruned yet; false when none is left.
+// Nodes of a kept classification are passed over.
 // Pruning removes nodes from the list, so the caller scans again from the start after every success.
-bool PruneNextClassified(AsmStruct* copy)
+bool PruneNextClassified(AsmStruct* copy, const std::set<int>& kept)
 {
     std::set<std::string>& pruned = ZynSubAssManager::GetState().mPrunedClassifiedNodes;
     for (int i = 0; i < copy->GetNumNodes(); ++i)
@@ -27,6 +42,11 @@
         if (!node->IsClassified())
         {
             Trace("node is not classified : " + address);
+            continue;
+        }
+        if (kept.count(node->GetNodeClassification()) != 0)
+        {
+            Trace("classified node keeps its sub-tree : " + address);
             continue;
         }
         if (!pruned.insert(address).second)
@@ -42,6 +62,23 @@
         }
     }
     return false;
+}
+
+// Says for each kept classification how many of its sub-trees the finished roof still holds.
+void ReportKept(const AsmStruct* copy, const std::set<int>& kept)
+{
+    for (const int kind : kept)
+    {
+        int numKept = 0;
+        for (const AsmNode* node : copy->GetNodes())
+        {
+            if (node->GetNodeClassification() == kind && node->GetNumChildLinks() > 0)
+                ++numKept;
+        }
+        gRoxLumen.InfoMessage("Pruned roof keeps " + std::to_string(numKept) +
+                              " sub-tree(s) of classification " +
+                              ZynSubAssManager::GetClassificationName(kind));
+    }
 }
 } // namespace
 
@@ -60,9 +97,11 @@
     }
     // Addresses of an earlier, deleted copy may be reused by this one: every call starts afresh.
     GetState().mPrunedClassifiedNodes.clear();
-    while (PruneNextClassified(copy))
+    const std::set<int> kept = ReadKeptClassifications();
+    while (PruneNextClassified(copy, kept))
     {
     }
+    ReportKept(copy, kept);
     if (debug)
     {
         gRoxLumen.DebugMessage(kModule, "Asm after prune of classified root node subtress (sac = TRUE)");
